The callbacks behind ViewSeams() and WallPainterSeams() are checked by one long test. An early fatal assertion there hides everything after it, and several role changes are not covered. Please split the test by callback and keep its present checks. Also cover a brick whose Automatic flag changes, a segment that loses its role, a slot whose bounds and depth change, a slot that becomes a brick, and a brick that becomes a slot. Finally, show that the tables can be emptied twice and then filled again, so that a stale answer to painters shows up as its own failure.

The header comment promises that the callbacks answer for the role a segment carries at that moment. The present test keeps that promise only in part. It sends one segment forward through a chain of roles, ending with a slot and then a brick, and it does not go back. A callback that kept an earlier slot or brick could still pass most of it, because the check that the old answer disappears is missing in several places.

The second weakness is the shape of the test. Role facts, plan polygons, section objects and the emptying of the tables all sit in one body, and they share one segment. Each ASSERT_TRUE or ASSERT_NE ends that body, so a missing plan polygon also prevents the section checks and the unregistration checks from running. The failure then carries a test name that speaks only of segments being reported with their role.

I therefore want one test for each concern: the role facts, the plan polygon, the section object, and the life of the tables. The split itself is simple, but the later parts inherit state from the earlier ones. The check that a segment without a slot has no plan polygon runs today on a segment that still carries the last TKindRole of the loop. The new plan test has to give its segment a TKindRole explicitly, otherwise it would check a segment without any role, which is a different case. In the same way, the section test has to set a slot role before it expects no section object.

I considered keeping the segment as a member of the fixture, so that the tests would not each have to create one. That brings a lifetime question: a member lives until the fixture is destroyed, which is after TearDown has emptied the tables and run the base fixture's teardown. A local segment is gone before TearDown starts, as it is today. One repeated line per test is cheaper than an extra reset whose order matters.

What does deserve sharing is the reading of the facts. The loop already declares a fresh TmodSegmentFacts for each case, so that values of the previous role cannot satisfy the checks. The new cases need the same care, so I move this into a static fixture helper, FactsOf, together with its comment. The helper returns a value, and a fatal gtest assertion is not allowed in such a function, so it uses EXPECT_TRUE. A refusal by the callback still fails the test. The returned struct then holds its defaults, with HasRole false, and the loop's own EXPECT_TRUE on HasRole fails as well.

For the facts, the loop works with TKindRole, whose code and visibility are set before the role is handed over. A real brick behaves differently, because its IsVisibleInViews answers !Automatic and can change while the role object stays the same. With Automatic set to true I expect RoleType 5 and VisibleInViews false. With it set back to false I expect RoleType 5 and VisibleInViews true. This matters to the program, since the wall view accepts role type 5 even when it is not visible, while the opening view goes by visibility alone.

After the brick I remove the role with SetRole(nullptr), which the segment explicitly allows, and expect HasRole to be false again. A segment that never had a role does not prove this, because nothing could be left over from an earlier one. The IsSegment checks stay ahead of these cases, on the same TKindRole segment as before.

The plan polygon has one numeric check today: a slot from 1.0 to 1.25 with depth 0.05 gives 0.25 * 0.05, which is 0.0125. The comment beside it says that the height plays no part, but a single measurement says nothing about a second query. I change the same slot to run from 1.0 to 1.5 in x and from 1.0 to 2.0 in y, with depth 0.04. The expected area is 0.5 * 0.04, which is 0.02. A polygon remembered from the first query would still give 0.0125 and fail the tolerance of 1e-9.

I set the depth again after the bounds, so the expectation does not rest on how SetBounds treats the depth. I leave out a depth of zero and a negative depth. The role describes both, but how SetDepth stores such values still has to be checked, and neither is needed to show that the answer follows the slot. After the area I exchange the slot for a brick and expect nullptr, because only a slot's segment has a plan polygon.

The section test gets the reverse exchange. The present lines go from slot to brick and expect the brick role as section object and IsWallRelevantPart true. I add the way back to a slot, which must give nullptr and false. A slot offers no section part, and the segment answers none and false for a role that is not one, so this follows from how the roles are declared.

The table test needs most care with its comment. At present the test empties the tables and relies on TearDown for the second call, as the comment says. Once the test fills the tables again at its end, TearDown meets filled tables, and that sentence would become false. The test therefore makes the second call to UnregisterWallPainterSegmentSeams itself, and the comment explains that instead. Afterwards it registers again and asks real questions: the segment is known, it has no role, and SlotPlanPolygon is present. Checking only that the functions are set would say less.

The header comment also has to change, since it describes one segment passing through everything. The existing expectations all remain, and the loop's reading of the facts is the one that now goes through FactsOf. The first test keeps its name, so a filter on that name still matches, though it then selects the role facts and the IsSegment checks alone. The rest stands under names of its own, and a failure in the plan polygon no longer hides the section or the table checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the callbacks that RegisterWallPainterSegmentSeams puts into two shared tables,
  * ViewSeams() and WallPainterSeams(), through which painters ask about segments. The fixture fills
- * the tables for the test and empties them afterwards. One segment passes through a series of
- * roles, and after each change the callbacks must answer for the role it carries at that moment.
+ * the tables for each test and empties them afterwards. The tests take a segment of their own
+ * through several roles, and after each change the callbacks must answer for the role it carries
+ * at that moment. The last test is about the tables themselves: emptied, and filled again.
  */
 #include "Model/Segments/WallPaintersSegments.h"
 #include "Model/Segments/sgmBricks.h"
@@ -46,6 +47,14 @@
         UnregisterWallPainterSegmentSeams();
         SegmentTest::TearDown();
     }
+    // What the views are told about the segment now. A fresh struct for each question keeps values
+    // of the previous role from satisfying the checks.
+    static TmodSegmentFacts FactsOf(TsgmSegment& segment)
+    {
+        TmodSegmentFacts facts;
+        EXPECT_TRUE(ViewSeams().SegmentFacts(&segment, facts));
+        return facts;
+    }
 };
 
 TEST_F(WallSegmentSeamsTest, SegmentsAreReportedWithTheirRole)
@@ -71,17 +80,34 @@
         role->Code = c.Code;
         role->Visible = c.Visible;
         segment->SetRole(std::move(role));
-        // A fresh struct for each case keeps values of the previous role from satisfying the
-        // checks.
-        TmodSegmentFacts f;
-        ASSERT_TRUE(ViewSeams().SegmentFacts(segment.get(), f));
+        const TmodSegmentFacts f = FactsOf(*segment);
         EXPECT_TRUE(f.HasRole);
         EXPECT_EQ(f.RoleType, c.Code);
         EXPECT_EQ(f.VisibleInViews, c.Visible);
     }
     EXPECT_TRUE(WallPainterSeams().IsSegment(segment.get()));
     EXPECT_FALSE(WallPainterSeams().IsSegment(&other));
+    // A brick changes its visibility through its own flag, without an exchange of roles.
+    segment->SetRole(TsgmBrick::CreateRole(segment.get()));
+    TsgmBrick* brick = BrickOfSegment(segment.get());
+    ASSERT_NE(brick, nullptr);
+    for (bool automatic : {true, false})
+    {
+        brick->Automatic = automatic;
+        const TmodSegmentFacts f = FactsOf(*segment);
+        EXPECT_EQ(f.RoleType, TsgmBrick::TypeCode());
+        EXPECT_EQ(f.VisibleInViews, !automatic);
+    }
+    segment->SetRole(nullptr);
+    EXPECT_FALSE(FactsOf(*segment).HasRole);
+}
+
+TEST_F(WallSegmentSeamsTest, PlanPolygonFollowsTheSlot)
+{
+    auto segment = wCreate<TsgmSegment>();
+    TObject other;
     // only a slot's segment has a plan polygon
+    segment->SetRole(std::make_unique<TKindRole>());
     ASSERT_TRUE(WallPainterSeams().SlotPlanPolygon);
     EXPECT_EQ(WallPainterSeams().SlotPlanPolygon(segment.get()), nullptr);
     segment->SetRole(TsgmSlot::CreateRole(segment.get()));
@@ -92,7 +118,22 @@
     // The plan area is width times depth, (1.25 - 1.0) * 0.05 = 0.0125; the height from 0.5 to 2.0
     // plays no part. The sign of GetArea is left open, hence the abs.
     EXPECT_NEAR(std::abs(plan->GetArea()), 0.25 * 0.05, 1e-9);
+    // The same slot, now wider, lower and less deep: the plan is that of the present geometry.
+    segment->GetRole()->SetBounds(1.0, 1.0, 1.5, 2.0);
+    static_cast<TsgmSlot*>(segment->GetRole())->SetDepth(0.04);
+    plan = WallPainterSeams().SlotPlanPolygon(segment.get());
+    ASSERT_NE(plan, nullptr);
+    EXPECT_NEAR(std::abs(plan->GetArea()), 0.5 * 0.04, 1e-9);
+    segment->SetRole(TsgmBrick::CreateRole(segment.get()));
+    EXPECT_EQ(WallPainterSeams().SlotPlanPolygon(segment.get()), nullptr);
     EXPECT_EQ(WallPainterSeams().SlotPlanPolygon(&other), nullptr);
+}
+
+TEST_F(WallSegmentSeamsTest, SectionObjectComesAndGoesWithTheBrick)
+{
+    auto segment = wCreate<TsgmSegment>();
+    TObject other;
+    segment->SetRole(TsgmSlot::CreateRole(segment.get()));
     ASSERT_TRUE(WallPainterSeams().SectionObject);
     EXPECT_EQ(WallPainterSeams().SectionObject(&other), nullptr);
     // a slot has no section of its own; a brick is drawn in the partial
@@ -102,11 +143,26 @@
     segment->SetRole(TsgmBrick::CreateRole(segment.get()));
     EXPECT_EQ(WallPainterSeams().SectionObject(segment.get()), segment->GetRole());
     EXPECT_TRUE(segment->IsWallRelevantPart());
-    // TearDown unregisters again, so a second call on emptied tables has to be harmless.
+    segment->SetRole(TsgmSlot::CreateRole(segment.get()));
+    EXPECT_EQ(WallPainterSeams().SectionObject(segment.get()), nullptr);
+    EXPECT_FALSE(segment->IsWallRelevantPart());
+}
+
+TEST_F(WallSegmentSeamsTest, TablesCanBeEmptiedAndFilledAgain)
+{
+    auto segment = wCreate<TsgmSegment>();
     UnregisterWallPainterSegmentSeams();
     EXPECT_FALSE(WallPainterSeams().SlotPlanPolygon);
     EXPECT_FALSE(ViewSeams().SegmentFacts);
     EXPECT_FALSE(WallPainterSeams().IsSegment);
+    // A second call on emptied tables has to be harmless and must not prevent a new registration.
+    UnregisterWallPainterSegmentSeams();
+    RegisterWallPainterSegmentSeams();
+    ASSERT_TRUE(ViewSeams().SegmentFacts);
+    EXPECT_FALSE(FactsOf(*segment).HasRole);
+    ASSERT_TRUE(WallPainterSeams().IsSegment);
+    EXPECT_TRUE(WallPainterSeams().IsSegment(segment.get()));
+    EXPECT_TRUE(WallPainterSeams().SlotPlanPolygon);
 }
 
 } // namespace
